The test of the Leave question against what arrives meanwhile says that losing the own seat or the connection does not wait for the answer. Yet it reads the events only after the question has closed, so a loss handled too late would go unnoticed. Both losses are also tried with Yes alone.

Please make the test tell an end that happens while the question is open from one that follows the answer. It should also confirm that no request goes out while the question is open, and cover both losses with No as well.

The comment above TheLeaveQuestionAgainstWhatArrivesMeanwhile makes a claim about time. The end notices wait for the answer, while the loss of the own seat, the loss of the connection and the next deal do not. The loop beneath it checks only the final state. It sets up the arrival, sends the Leave command, and calls Boxes, SentTypes and Events once OnCommand has returned. By then the question is closed, and the list of events no longer shows which side of the answer an event fell on.

Take the row "the own seat lost, Yes". Today it expects the boxes {kQuestion}, nothing sent and the events {"1()"}. If the program raised that event just after the question closed, still within OnCommand, Events would return the same {"1()"} and the row would pass. The row "the seat taken, No" has the mirrored weakness. It also expects "1()", which should come after the answer, but the check would accept the same event raised while the question was still open.

The second gap is in the answers. The seat taken, the table closed and the next deal each have a Yes row and a No row, whereas the two losses have only Yes. No is the more interesting answer for a loss, because the user asks to stay at a table that has already ended. The answer should make no difference there, and nothing in the table of rows says so.

The arrival is the natural place to observe the open question, because it runs inside the box. I therefore wrap row.arrival in a lambda that calls it and then takes the events into a local events_inside. Events empties the log through events_.Take, so the later call returns only what was raised after the arrival. Row gets a matching events_inside list, and events now means what comes after the answer. For "the own seat lost, Yes" the new lines expect {"1()"} inside and {} afterwards, so a late event fails both checks. For "the seat taken, No" they expect {} inside and {"1()"} afterwards, so an early event fails as well.

I considered a boolean saying whether the row ends inside the question. It would be shorter, but the loop would have to translate it into an expected list, and a failure would print less. A list compared with ElementsAreArray reads like the other expectations of the row and shows the actual events when it fails. A separate test for the timing is the other option, but it would repeat the arrivals and their setup.

The new member goes last in Row and has an empty default. The six rows whose arrivals raise nothing inside the question can then stay as they are, and leaving the list out is a real expectation, since the loop compares the empty list too. The two rows for the losses move their "1()" from events to events_inside, and each gets a twin with TableView::kNo. The twins expect the same boxes: {kQuestion} for the seat, and {kQuestion, kLost} for the connection. They also expect nothing sent and no wait for the server.

I expect the twins to hold because the Yes rows already expect no leave request. With Yes, a table still running would send FuncTableS_LeaveTableReq, as the row "the next deal, Yes" does, so the loss has evidently ended the table before the answer is acted on. Answering No asks for even less. That the event itself is raised inside the question is what the comment above the test promises. It is an inference about the control's code, which is probably right but should be confirmed by running the test.

The requests deserve a check at the same moment. After the arrival the lambda expects SentTypes to be empty, and this applies to all the rows. It matters most for the seat taken and the table closed, whose final list holds one FuncTableS_LeaveTableReq with either answer. Today that request could go out before the answer and the final comparison would not notice. I leave the final comparison of row.sent as it is, so the total is still pinned.

One condition at the end of the loop has to follow. It checks that the session still exists and that IsExiting is false when the answer is No and row.events is empty. The new No rows for the losses have an empty events list, because their event lies inside the question, so the old condition would take them for a table that goes on. It must also require events_inside to be empty. "the next deal, No" still meets it, and the two losses do not.

The lambda captures by reference, which is safe here because the box opens during OnCommand, while row and the local list are still alive. SitAwaiting empties the log before it installs the arrival, so events of the seating cannot leak into events_inside. Last, the comment above the test should state what is now pinned: a loss raises its event inside the question, either answer then finds the table ended, and no request goes out before the answer.

@@ -48,7 +48,8 @@
 // answers. The end notices (the seat taken, the join refused, the table closed) wait for the
 // answer: after Yes they find the table ended, and the leave goes out and waits for the server;
 // after No they end the table with their own box. The loss of the own seat or of the connection
-// and the next deal do not wait.
+// and the next deal do not wait: a loss raises the event of the table's end inside the question,
+// and either answer then finds the table ended. Nothing is sent while the question is open.
 TEST_F(QuestionsThatWaitTest, TheLeaveQuestionAgainstWhatArrivesMeanwhile) {
     struct Row {
         const char* what;
@@ -56,9 +57,12 @@
         int answer;
         std::vector<std::string> boxes;
         std::vector<int32_t> sent;
+        // The events raised once the question is answered.
         std::vector<std::string> events;
         // The leave waits for the server's confirmation, or for timer 40.
         bool waits_for_the_server;
+        // The events raised by the arrival, while the question is still open.
+        std::vector<std::string> events_inside = {};
     };
     using table::TableView;
     const auto seat_taken = [this] {
@@ -99,8 +103,38 @@
          {FuncTableS_LeaveTableReq},
          {"1()"},
          false},
-        {"the own seat lost, Yes", own_seat_lost, TableView::kYes, {kQuestion}, {}, {"1()"}, false},
-        {"the connection lost, Yes", lost, TableView::kYes, {kQuestion, kLost}, {}, {"1()"}, false},
+        {"the own seat lost, Yes",
+         own_seat_lost,
+         TableView::kYes,
+         {kQuestion},
+         {},
+         {},
+         false,
+         {"1()"}},
+        {"the own seat lost, No",
+         own_seat_lost,
+         TableView::kNo,
+         {kQuestion},
+         {},
+         {},
+         false,
+         {"1()"}},
+        {"the connection lost, Yes",
+         lost,
+         TableView::kYes,
+         {kQuestion, kLost},
+         {},
+         {},
+         false,
+         {"1()"}},
+        {"the connection lost, No",
+         lost,
+         TableView::kNo,
+         {kQuestion, kLost},
+         {},
+         {},
+         false,
+         {"1()"}},
         {"the next deal, Yes",
          next_deal,
          TableView::kYes,
@@ -112,18 +146,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SitAwaiting(row.arrival);
+        std::vector<std::string> events_inside;
+        SitAwaiting([&] {
+            row.arrival();
+            EXPECT_THAT(SentTypes(), testing::IsEmpty());
+            events_inside = Events();
+        });
         view_.answers = {row.answer};
         table_->OnCommand(table::kLeave, 0);
         EXPECT_THAT(Boxes(), ElementsAreArray(row.boxes));
         EXPECT_THAT(SentTypes(), ElementsAreArray(row.sent));
+        EXPECT_THAT(events_inside, ElementsAreArray(row.events_inside));
         EXPECT_THAT(Events(), ElementsAreArray(row.events));
         EXPECT_EQ(Armed(table::kLeaveFallbackTimer), row.waits_for_the_server);
         if (row.waits_for_the_server) {
             Fire(table::kLeaveFallbackTimer);
             EXPECT_THAT(Events(), testing::ElementsAre("1()"));
         }
-        if (row.answer == TableView::kNo && row.events.empty()) {
+        // After a No the table goes on, unless something ended it inside the question or after.
+        if (row.answer == TableView::kNo && row.events.empty() && row.events_inside.empty()) {
             EXPECT_NE(table_->core().Session(), nullptr);
             EXPECT_FALSE(table_->IsExiting());
         }
